The lowest kind of a set is wrong when the set holds kinds that have no order between them, such as plain kinds of different suits. An unordered comparison passes for "below", so a later kind displaces one it does not undercut, while the highest kind treats the same pair correctly. Both searches also trust the suit class they are given and read ranking places for kinds outside it. The lowest and highest kind should follow real comparisons: an unordered kind displaces nothing, the lowest index wins, and a ranking decides only for kinds of its own class.

ExtremeOfKinds walks a set of kinds from the lowest index and keeps one kind. Its comment states the rule: a kind replaces the one kept only when it compares strictly above it, or strictly below it when the lowest is wanted. The pairwise loop expresses this as CompareKinds(...) * direction > 0. That is sound as long as the comparison answers 1, 0 or -1.

The comparisons of this class have a fourth answer, however. CardTable.h documents -2 for two kinds that are unordered. With direction 1 the product is -2 and the kept kind stays, which is right. With direction -1 the product is 2, so the test passes and the new kind replaces the kept one, although nothing says it is lower. The sign trick silently reads "unordered" as "below".

Take kinds 2 and 16, which at a stride of 14 are value 2 of suit 0 and value 2 of suit 1. When both are plain, the comparison should probably answer -2. Asked for the lowest, the present loop starts with 2, computes -2 * -1 = 2 and returns 16. Asked for the highest, it computes -2 * 1 = -2 and returns 2. After the change both directions return 2, the lowest index, as the comment promises for kinds that do not beat each other.

This is more than a matter of which tie wins. Once an unordered kind can displace the kept one, the walk may lose a kind that really is lower than a later one. If a is below c, and b is unordered with both, the order a, b, c moves from a to b and then to c, and returns c. When only strict answers displace, the walk stays at a. For a transitive order, the result is then always a kind that no other kind of the set undercuts.

The ranked path of the same function has a related weakness. It asks RankingOfClass for the suit class it was handed and then reads place for every kind in the set, without checking that those kinds belong to the class. A place counts the kinds of the same class that a kind is above, and all classes write into the one place array. A place from another class is therefore a number from a different count, and if that class has not been ranked yet, the entry has not been written by a ranking at all.

Suppose the function is given class 0 with kinds 5 and 20, where 20 belongs to class 1, and their places happen to be 4 and 5. The present code finds 5 - 4 = 1 and returns 20 as the highest, although the two kinds may be unordered. With other contents in place[20] it would return 5, so the answer depends on what was asked before. After the change, this set is not inside class 0 and goes through the pairwise comparison. If that answers -2, kind 5 is kept.

HighestRankedKind and LowestKind probably never reach this second case, because the calls in CardTablePlay.cpp pass the result of ClassOfKinds, which answers kNoSingleClass for a mixed set. The class is a separate argument, though, and the searches in CardTableCombinations.cpp use -1 to mean all valued kinds, whereas a ranking for -1 covers only the kinds whose class is -1. I would rather have the function check its own precondition than rely on each caller keeping the two meanings apart.

For the comparison, I put the unordered answer under a name in the anonymous namespace and test it explicitly. Requiring the answer to equal direction would be shorter, but it would assume that every override answers exactly 1 or -1. Excluding only the documented -2 leaves any other answer working as it does now. I also do not want to change what CompareKinds returns, since its other callers may depend on telling unordered from lower.

The place test must not share that check. A difference of two places can legitimately be -2, and there it simply means two places lower. So the ranked path keeps its own sign test, and only the pairwise path filters the unordered answer. What the two paths do share is the walk itself, so I move it into one small template that takes the test as a callable. That way the rule that the first kind stays unless strictly beaten is written once.

The membership test is the one ClassOfKinds already makes with kinds & ~KindsOfClass(...). I give it a name and use it in both functions, so they cannot drift apart. ClassOfKinds keeps its results. In ExtremeOfKinds the test comes after the checks for kNoSingleClass and jokersOnly, so those calls do not ask for the class's kinds at all. The extra cost for ranked calls is one more KindsOfClass call, which should normally be answered from the cache.

RankingOfClass needs no change in logic. It accepts a class only when each comparison equals 1, -1 or 0 as the places say, and -2 equals none of these, so a class with an unordered pair already gets no ranking. I only record that in its comment, together with the fact that places of different classes do not compare, because the new check in ExtremeOfKinds rests on both points. The comments at the top of the file and above ExtremeOfKinds get the same clarification.

A test should pin LowestKind on counts holding two plain kinds of different suits and expect the lower index, with HighestRankedKind giving the same kind. A set mixing a plain kind and a trump should still give the plain kind as the lowest, because that pair is ordered. Sets inside one class should answer as before in both directions, including kinds whose places differ by two. Callers will notice one difference: the lowest of a set with unordered kinds can now be an earlier kind, so any expectation built on the later one has to be checked.

@@ -1,7 +1,10 @@
 // CCardTable kind order over whole classes: the kinds of a class as bits,
 // and whether the kind comparison ranks a class's kinds, so that the highest
-// or lowest of a set comes from a ranking instead of a comparison per pair. Everything is taken from the cached answers
-// of the virtual steps (KindOrderFor), so overrides still decide.
+// or lowest of a set comes from a ranking instead of a comparison per pair.
+// A ranking speaks for the kinds of its own class only; any other set is
+// compared pair by pair, where two kinds may also be unordered. Everything is
+// taken from the cached answers of the virtual steps (KindOrderFor), so
+// overrides still decide.
 #include <algorithm>
 #include <bit>
 
@@ -15,6 +18,29 @@
 }
 
 uint64_t Bit(int kind) { return uint64_t{1} << kind; }
+
+// Whether every one of the kinds is among the members.
+bool AllWithin(uint64_t kinds, uint64_t members) { return (kinds & ~members) == 0; }
+
+// What a comparison answers for two kinds without an order between them.
+constexpr int kUnorderedAnswer = -2;
+
+// Whether a comparison's answer puts its first kind strictly above the
+// second (direction 1) or strictly below it (direction -1). The unordered
+// answer is negative too, but says neither.
+bool IsBeyond(int answer, int direction) { return answer != kUnorderedAnswer && answer * direction > 0; }
+
+// Walks the kinds (at least one) from the lowest index and keeps the first
+// until beyond(kind, kept) says that a later one replaces it.
+template <typename Beyond>
+int FirstExtreme(uint64_t kinds, Beyond beyond) {
+    int kept = std::countr_zero(kinds);
+    for (uint64_t m = kinds & (kinds - 1); m; m &= m - 1) {
+        const int kind = std::countr_zero(m);
+        if (beyond(kind, kept)) kept = kind;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -51,7 +77,9 @@
     int n = 0;
     for (uint64_t m = members; m; m &= m - 1) kinds[n++] = std::countr_zero(m);
     // A kind's place: how many kinds of its class it is above. It ranks the
-    // class exactly when every comparison agrees with the places.
+    // class exactly when every comparison agrees with the places; an
+    // unordered pair agrees with none. All classes share the one array, but
+    // each is counted by itself: places of two classes do not compare.
     // Every pair is asked once, straight into the comparison cache that
     // CompareKinds reads (kinds, class and trump suit are inside it).
     int8_t compared[kKindCount][kKindCount];
@@ -90,32 +118,29 @@
     if (kinds == 0 || trumpSuit < -1 || trumpSuit > 4) return kNoSingleClass;
     const int suitClass = SuitClassOfKind(std::countr_zero(kinds), trumpSuit, trumpRank);
     if (suitClass < -1 || suitClass > 4) return kNoSingleClass;
-    return (kinds & ~KindsOfClass(suitClass, trumpSuit, trumpRank)) ? kNoSingleClass : suitClass;
+    return AllWithin(kinds, KindsOfClass(suitClass, trumpSuit, trumpRank)) ? suitClass : kNoSingleClass;
 }
 
 // The walk of HighestRankedKind and LowestKind over the kinds, from the
 // lowest index: a kind replaces the one kept only when it compares strictly
-// above it (or below), so the lowest index wins ties; over a ranked class
-// the places decide the same.
+// above it (or below), so the lowest index wins ties and an unordered kind
+// replaces nothing; over a ranked class the places decide the same. Kinds
+// outside `suitClass` are allowed: such a set is compared pair by pair.
 int CCardTable::ExtremeOfKinds(uint64_t kinds, int suitClass, int jokersOnly, int direction, int trumpSuit,
                                int trumpRank) {
     if (kinds == 0) return -1;
-    int best = std::countr_zero(kinds);
     // Only the plain comparison is ranked: with the jokers-only flag the
     // trump suit's two runs on above its ace, which ranks no trump class.
-    const KindOrderCache* ranking =
-        suitClass == kNoSingleClass || jokersOnly ? nullptr : RankingOfClass(suitClass, trumpSuit, trumpRank);
+    // And the places hold only among the kinds of the class itself.
+    const bool mayRank = suitClass != kNoSingleClass && !jokersOnly &&
+                         AllWithin(kinds, KindsOfClass(suitClass, trumpSuit, trumpRank));
+    const KindOrderCache* ranking = mayRank ? RankingOfClass(suitClass, trumpSuit, trumpRank) : nullptr;
     if (ranking) {
+        // Places always order: a difference of -2 is simply two lower.
         const int8_t* place = ranking->place;
-        for (uint64_t m = kinds & (kinds - 1); m; m &= m - 1) {
-            const int kind = std::countr_zero(m);
-            if ((place[kind] - place[best]) * direction > 0) best = kind;
-        }
-        return best;
+        return FirstExtreme(kinds, [&](int kind, int kept) { return (place[kind] - place[kept]) * direction > 0; });
     }
-    for (uint64_t m = kinds & (kinds - 1); m; m &= m - 1) {
-        const int kind = std::countr_zero(m);
-        if (CompareKinds(kind, best, 0, jokersOnly, trumpSuit, trumpRank) * direction > 0) { best = kind; }
-    }
-    return best;
+    return FirstExtreme(kinds, [&](int kind, int kept) {
+        return IsBeyond(CompareKinds(kind, kept, 0, jokersOnly, trumpSuit, trumpRank), direction);
+    });
 }
